With permettiSoloUnGestureAllaVolta on, a quick two-finger move that passes several thresholds in one update is always decided by fixed order, so a strong twist with slight spreading locks in as a pinch. Pick the movement furthest past its own threshold, keeping the current order for ties.

In exclusive mode, the first movement recognised blocks the other two for the rest of the gesture. When one update passes several thresholds, the winner is simply whichever block runs first: pinch, then pan, then rotate. Fast fingers or a long frame make this likely, and the mistake cannot be undone, because hasPinched stays set and shuts out the movement the user actually makes.

The three movements use different units, since pinch and pan are viewport distances and rotation is in degrees. I therefore compare each movement divided by its own threshold. With the Touchable defaults of 0.03 for pinch and 4 degrees for rotation, take an update where the finger distance has changed by 0.036, the line has turned 20 degrees and the midpoint has not moved. Today onPinchBegin is raised. With the new rule pinch scores 1.2 and rotation scores 5, so pinch yields and onRotateBegin is raised. If the distance changes by 0.09 and the midpoint moves 0.03 with no turn, pinch scores 3 against 1.5 for pan, so it wins as it does now. Reordering the blocks would only move the bias to another movement.

A movement that has not passed its threshold scores zero, so it can never hold back one that has. This matters for a rotation threshold of zero, where the test is a strict greater-than and a turn of exactly zero does not count. A threshold of zero or less cannot be a divisor, so a passed one scores infinity. The pan score also keeps the sogliaDistanzaTocchiPan condition; otherwise pinch could yield to a pan that is then refused. The comparisons are strict, so ties still go to the earlier block.

The scores are computed only in exclusive mode and only while none of the three flags is set, so non-exclusive receivers and movements already recognised behave as before. The cost is that the threshold tests are repeated in the scoring, and the two copies must stay in step. Tests should pin down the twist example, a tie between pinch and pan, and a zero rotation threshold with no turn, where a passed pinch must still begin.

@@ -16,11 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vc {
 namespace {
 
 Vector3 Media(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
+
+// How many times its threshold a movement has reached; 0 while the threshold is not passed.
+float Forza(bool superata, float valore, float soglia) {
+  if (!superata) return 0.0f;
+  return soglia > 0.0f ? valore / soglia : std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -97,10 +104,22 @@
   t->Solleva(t->eventiGestures.onGestureKeep, *this, "OnGestureKeep");
 
   // In exclusive mode the first movement recognised blocks the other two for the rest of the
-  // gesture. The blocks below run in the order pinch, pan, rotate, so if two thresholds are passed
-  // in one update, the earlier block wins.
+  // gesture. If several thresholds are passed in one update, the movement furthest past its own
+  // threshold wins; a tie goes to the earlier block, in the order pinch, pan, rotate.
   const bool esclusivi = t->permettiSoloUnGestureAllaVolta;
-  if (!esclusivi || (!hasPanned && !hasRotated)) {
+  bool pinchCede = false, panCede = false;
+  if (esclusivi && !hasPinched && !hasPanned && !hasRotated) {
+    const float distanza = std::fabs(distanzaTocchiScreen - distanzaTocchiInizialeScreen);
+    const float media = glm::distance(posizioneMediaScreen, posizioneMediaInizialeScreen);
+    const float giro = std::fabs(Mathf::DeltaAngle(rotazioneIniziale, rotazione));
+    const float forzaPinch = Forza(distanza >= t->sogliaDistanzaPinch, distanza, t->sogliaDistanzaPinch);
+    const float forzaPan = Forza(media >= t->sogliaDistanzaPan && distanza < t->sogliaDistanzaTocchiPan, media,
+                                 t->sogliaDistanzaPan);
+    const float forzaRotate = Forza(giro > t->sogliaRotazione, giro, t->sogliaRotazione);
+    pinchCede = std::max(forzaPan, forzaRotate) > forzaPinch;
+    panCede = forzaRotate > forzaPan;
+  }
+  if (!pinchCede && (!esclusivi || (!hasPanned && !hasRotated))) {
     if (hasPinched) {
       // Sits in the branch opposite to Begin, so the update that raises onPinchBegin does not also
       // raise onPinchChanged.
@@ -110,7 +129,7 @@
       t->Solleva(t->eventiGestures.onPinchBegin, *this, "OnPinchBegin");
     }
   }
-  if (!esclusivi || (!hasPinched && !hasRotated)) {
+  if (!panCede && (!esclusivi || (!hasPinched && !hasRotated))) {
     if (hasPanned) {
       if (deltaPosizioneScreen != Vector3(0.0f)) t->Solleva(t->eventiGestures.onPanChanged, *this, "OnPanChanged");
     } else if (glm::distance(posizioneMediaScreen, posizioneMediaInizialeScreen) >= t->sogliaDistanzaPan &&
